The loss soak only ever runs over raw Ethernet on a veth pair, so puts, software updates and gets are never soaked over UDP, although radios are reached that way too. Let the user choose the link with an optional seventh argument: raw, udp or both. Leaving it out must keep today's run and output. With both, the whole soak runs over raw Ethernet and then over UDP, ends with the figures of the two links side by side, and fails if either link fails. An unknown link name should be refused with exit code 2 before anything starts.

The soak brings up its lab twice, once with random loss and once with none, and both times the first argument of l.up is the literal false. That argument is over_udp in the lab, so the simulator and our side always talk over captured frames on a veth pair. The heading says so as fixed text: "raw Ethernet over veth". Nothing on the command line can change this, because main reads six arguments and the last of them is the seed.

That leaves a real gap. The transfers decide what a late or repeated answer means from the delays they see on the link, and over UDP the answers come through a socket and a thread of the lab instead of a capture callback. A soak with loss is exactly the run that would expose a difference between those two paths, and today it can only exercise one of them.

The lab already supports the other path. With over_udp set it starts the simulator in our own namespace, opens a datagram socket to loopback and fills the connection accordingly. The soak takes its connection from l.conn in the put factory, so the transfers themselves need no change. What is missing is a way to ask for UDP and a body of work that can run once per link.

I considered simply running both links every time. That would roughly double a run that is already meant to take minutes, and it would change what an existing call prints and what can make it fail. So the link becomes a seventh argument whose default is raw. A call with six arguments or fewer does the same transfers and prints the same lines as now.

I also considered a separate program for UDP. It would have to repeat the gzip body, the checks and the loss settings, and the two could drift apart. The only things that differ are one boolean and one piece of heading text, so a small wire struct with those two and a short name for the comparison table is enough. wires_named turns the argument into a list of one or two of them, and into an empty list for a name it does not know.

The body of main then becomes soak, which takes the plan, one wire and an outcome to fill. I unpack the plan into the names the body already uses (puts, updates, gets, loss, period, seed), so the checks inside stay as they are and are visibly the same for both links. The order of the fields in plan has to match that unpacking, and a comment on the struct says so.

The return values need care. Inside main, a lab that does not come up returns 1, which is the exit code. In soak, 1 would mean that one kind of transfer failed, so those two places return -1 instead, and main turns a negative result into exit code 1. The user still sees the same message and the same code. The count itself goes back unchanged, and main adds it up over the links.

Take the call with arguments 100 100 20 0.1 100 1 udp. Under the present lines argv[7] is never read: the program soaks over the veth pair and the heading ends with "raw Ethernet over veth", which is misleading to someone who typed udp. Under the new lines wires_named gives the UDP wire, l.up gets true in both labs, and the heading ends with "UDP over loopback". The rest of the heading is the same: loss 10%, seed 1, resend periods 100 ms, gap time-out 500 ms.

Take the same call with tcp in place of udp. Today it also runs the raw soak without a word. With the new lines the list is empty, the program prints that the link must be raw, udp or both, and returns 2. This check comes before sim::enter_isolation, so a typing error is not hidden behind the exit code 77 that stands for missing namespaces. It is also the one case where a call that works today changes: a stray seventh argument is no longer ignored.

With both, the raw soak runs first and prints its lines under its own heading, then the UDP soak does the same. If the raw soak counts one failure and the UDP soak none, the sum is 1 and the exit code is 1; it is 0 only if both counts are 0. If the UDP lab does not come up, the program returns 1 at once. The raw figures are already printed by then, and there is no comparison because half of it would be empty.

The comparison is what makes both more useful than two separate calls. Each soak keeps four sets of figures: puts, updates, gets with loss and gets at 0% loss. print_comparison gives each kind a row, and each link a cell with intact count, median and worst time and median requests. The request count matters here, since a link that resends more but still delivers everything would pass every check and show up only there. The figures are copied into the outcome right after each count is added, so the labs keep their scopes and the first one is gone before the second starts.

I do not make a difference between the links a failure. Both soaks pass the same seed, but the simulator probably draws its losses in the order in which packets come, and resends depend on timing, so the two runs soon lose different packets. Medians can be compared by eye, but single transfers cannot, and a fixed tolerance would be a guess.

For UDP the lab uses port 14402 on loopback in the namespace the program has entered. Two UDP labs follow each other, but each is destroyed at the end of its block, and its simulator is stopped with it, so the port should be free again. I still have to check that loopback is up after sim::enter_isolation. It probably is, because the lab is written to be used that way. If it is not, the UDP soak fails loudly and does not pass by accident.

A check of this should pin down four things. No seventh argument and raw should give the same headings and exit code. udp should print the UDP heading and still require every put and update intact, every get with loss ending in the gap time-out, and every get at no loss intact. both should print two headings and one table, and an unknown name should return 2 with no heading at all. Small counts such as 2 2 1 are enough to see the output.

@@ -5,9 +5,12 @@
 // matches the digest sent) and the median and worst time.
 //
 // Runs in namespaces of its own (needs root or user namespaces).
-// Usage: transfer_soak [puts [updates [gets [loss [period_ms [seed]]]]]], defaults 100 100 20 0.1 100 1.
+// Usage: transfer_soak [puts [updates [gets [loss [period_ms [seed [link]]]]]]],
+// defaults 100 100 20 0.1 100 1 raw. The link is raw (raw Ethernet over a veth pair), udp (UDP over
+// loopback) or both: the whole soak over raw, then over udp, then the figures of the two side by
+// side. Exit code 2 for any other link.
 // Resend periods and the gap time-out (5 periods) are shortened from the radios' seconds so the
-// soak takes minutes; they stay far above the round trip of the veth pair.
+// soak takes minutes for each link; they stay far above the round trip of either.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "link/discover_get_config.h"
@@ -32,6 +36,23 @@
 
 constexpr uint32_t BODY = 300000;
 constexpr uint32_t IMAGE = 1300;
+
+// A link the lab can set up between us and the simulator.
+struct wire {
+  bool udp;
+  const char* name;  // heads its column in the comparison
+  const char* text;  // ends the heading of its soak
+};
+constexpr wire RAW_WIRE{false, "raw", "raw Ethernet over veth"};
+constexpr wire UDP_WIRE{true, "udp", "UDP over loopback"};
+
+// The links an argument asks for, in the order they are soaked; none when it names no link.
+std::vector<wire> wires_named(const std::string& name) {
+  if (name == "raw") return {RAW_WIRE};
+  if (name == "udp") return {UDP_WIRE};
+  if (name == "both") return {RAW_WIRE, UDP_WIRE};
+  return {};
+}
 
 uint32_t crc32_of(const std::vector<uint8_t>& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -145,6 +166,10 @@
     return v[v.size() / 2];
   }
   static double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+  // 32 characters wide, as the column heads of the comparison are.
+  void print_cell() const {
+    std::printf("  %4d/%-4zu %6.0f %6.0f %6.0f", good, ms.size(), median(ms), worst(ms), median(requests));
+  }
   void print(const char* what, size_t n) const {
     std::printf("%s: %d/%zu intact, median %.0f ms, worst %.0f ms, median %.0f requests, worst %.0f\n", what, good, n,
                 median(ms), worst(ms), median(requests), worst(requests));
@@ -187,44 +212,55 @@
   return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int puts = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int updates = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int gets = argc > 3 ? std::atoi(argv[3]) : 20;
-  const double loss = argc > 4 ? std::atof(argv[4]) : 0.1;
-  const uint64_t period = argc > 5 ? static_cast<uint64_t>(std::atoll(argv[5])) : 100;
-  const int seed = argc > 6 ? std::atoi(argv[6]) : 1;
-  const std::string why = sim::enter_isolation();
-  if (!why.empty()) {
-    std::fprintf(stderr, "transfer_soak: network namespaces not available: %s\n", why.c_str());
-    return 77;
-  }
+// What is soaked over each link. soak() unpacks the fields in this order.
+struct plan {
+  int puts;
+  int updates;
+  int gets;
+  double loss;
+  uint64_t period;
+  int seed;
+};
+
+// What the transfers over one link gave, kept for the comparison.
+struct outcome {
+  figures puts;
+  figures updates;
+  figures lossy_gets;
+  figures clean_gets;
+};
+
+// Runs the whole plan over one link and prints each kind of transfer as it ends. Gives how many
+// kinds did not all end as they must, or -1 when a lab did not come up.
+int soak(const plan& p, const wire& w, outcome& o) {
+  const auto [puts, updates, gets, loss, period, seed] = p;
   const std::vector<uint8_t> body = gzip_body(BODY);
   const std::vector<uint8_t> image = sim::pattern(IMAGE);
   std::printf("loss %.0f%% of requests and of answers (seed %d), resend periods %llu ms, gap time-out %llu ms, "
-              "raw Ethernet over veth\n",
-              loss * 100, seed, static_cast<unsigned long long>(period), static_cast<unsigned long long>(5 * period));
+              "%s\n",
+              loss * 100, seed, static_cast<unsigned long long>(period), static_cast<unsigned long long>(5 * period),
+              w.text);
   int failures = 0;
   {
     sim::lab l;
     sim::write_file(l.sim.dir + "/config.bin", body);
-    const std::string err = l.up(false, settings(l.sim.dir, loss, seed));
+    const std::string err = l.up(w.udp, settings(l.sim.dir, loss, seed));
     if (!err.empty()) {
       std::fprintf(stderr, "transfer_soak: lab not up: %s\n", err.c_str());
-      return 1;
+      return -1;
     }
     const figures fp = soak_puts(l, puts, period, "put.bin", body, [&] {
       return std::make_unique<discover_put_config>(l.conn, body.data(), BODY, false, false);
     });
     fp.print("puts of 300,000 gzip bytes", static_cast<size_t>(puts));
     failures += fp.good != puts;
+    o.puts = fp;
     const figures fu = soak_puts(l, updates, period, "update.bin", image, [&] {
       return std::make_unique<discover_put_swupdate>(l.conn, image.data(), IMAGE, false, "VEXA900-2");
     });
     fu.print("Vexa 900 updates of 1,300 bytes", static_cast<size_t>(updates));
     failures += fu.good != updates;
+    o.updates = fu;
 
     figures fg;
     int gap_ends = 0;
@@ -245,14 +281,15 @@
                 "last block), %d intact, median %.0f ms, worst %.0f ms\n",
                 loss * 100, gap_ends, gets, worst_tail, fg.good, figures::median(fg.ms), figures::worst(fg.ms));
     failures += gap_ends != gets;
+    o.lossy_gets = fg;
   }
   {
     sim::lab l;
     sim::write_file(l.sim.dir + "/config.bin", body);
-    const std::string err = l.up(false, settings(l.sim.dir, 0, seed));
+    const std::string err = l.up(w.udp, settings(l.sim.dir, 0, seed));
     if (!err.empty()) {
       std::fprintf(stderr, "transfer_soak: lab not up: %s\n", err.c_str());
-      return 1;
+      return -1;
     }
     figures fg;
     for (int i = 0; i < gets; ++i) {
@@ -261,6 +298,65 @@
     }
     fg.print("gets at 0% loss", static_cast<size_t>(gets));
     failures += fg.good != gets;
-  }
+    o.clean_gets = fg;
+  }
+  return failures;
+}
+
+// The links side by side: a row for each kind of transfer, a column for each link. The losses fall
+// differently on each link even with one seed, so only the figures compare, not single transfers.
+void print_comparison(const std::vector<wire>& wires, const std::vector<outcome>& outcomes) {
+  struct row {
+    const char* what;
+    figures outcome::*of;
+  };
+  const row rows[] = {
+      {"puts", &outcome::puts},
+      {"updates", &outcome::updates},
+      {"gets with loss", &outcome::lossy_gets},
+      {"gets at 0% loss", &outcome::clean_gets},
+  };
+  std::printf("side by side: intact, median ms, worst ms, median requests\n%-16s", "");
+  for (const wire& w : wires) std::printf("%32s", w.name);
+  std::printf("\n");
+  for (const row& r : rows) {
+    std::printf("%-16s", r.what);
+    for (const outcome& o : outcomes) (o.*r.of).print_cell();
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const plan p{
+      .puts = argc > 1 ? std::atoi(argv[1]) : 100,
+      .updates = argc > 2 ? std::atoi(argv[2]) : 100,
+      .gets = argc > 3 ? std::atoi(argv[3]) : 20,
+      .loss = argc > 4 ? std::atof(argv[4]) : 0.1,
+      .period = argc > 5 ? static_cast<uint64_t>(std::atoll(argv[5])) : 100,
+      .seed = argc > 6 ? std::atoi(argv[6]) : 1,
+  };
+  const std::string link_name = argc > 7 ? argv[7] : "raw";
+  const std::vector<wire> wires = wires_named(link_name);
+  if (wires.empty()) {
+    std::fprintf(stderr, "transfer_soak: the link must be raw, udp or both, not \"%s\"\n", link_name.c_str());
+    return 2;
+  }
+  const std::string why = sim::enter_isolation();
+  if (!why.empty()) {
+    std::fprintf(stderr, "transfer_soak: network namespaces not available: %s\n", why.c_str());
+    return 77;
+  }
+  std::vector<outcome> outcomes;
+  int failures = 0;
+  for (const wire& w : wires) {
+    outcome o;
+    const int failed = soak(p, w, o);
+    if (failed < 0) return 1;
+    failures += failed;
+    outcomes.push_back(std::move(o));
+  }
+  if (outcomes.size() > 1) print_comparison(wires, outcomes);
   return failures ? 1 : 0;
 }
